A print run does not end well. When the user chooses only the first pages, the run still works out every later page break to the end of the view, although none of those pages is printed. When a page fails and closing the failed job throws too, the exception escapes `PrintPages`: the edit manager stays in its printing mode and no failure message appears. The run should finish after the last chosen page. A failed run should attempt to close both page and job, and the previous mode should come back however the run ends.

`PrintPages` walks the view from the top. For each page it asks `NextBreak` where the page ends, clamps the answer, prints the page if it lies in the range, and moves `position` on. The loop's only condition is `total > position`, so the range decides whether a page is drawn but never whether the loop continues. Once `page` is greater than `range.last`, every further round computes a break for a page that cannot be printed.

That waste is not small for the edit manager's view. Its `NextBreak` is implemented in `PrintMgrEditorPages`, which probably lays out the whole view again and visits the control tree for each call. The cost therefore grows with the number of pages in the document rather than with the number the user chose. Printing the first page of a long document should not take time for all the others, and the print job stays open during that extra work.

As an example, take a view 1000 high, an area height of 400, no breaks offered and a range of 0 to 0. Today the pages end at 400, 800 and 1000, so `NextBreak` is called at positions 0, 400 and 800, while only page 0 is drawn. With the range in the loop condition, the first round runs as before. The loop then stops at page 1, and `NextBreak` has been called once.

Pages before the range are different. If the range is 2 to 2, the start of page 2 depends on where pages 0 and 1 end, and `state` is handed from one `NextBreak` call to the next. Those rounds have to stay, so the check against `range.first` remains inside the loop. A `range.last` of -1 still means that the run goes to the end of the view.

The second problem is the cleanup after a failure. The `catch` sets `done` to false, and the code after it ends an open page and then closes the job. Neither of these two calls is inside a `try`. A printer or file that has just failed while drawing may well fail again in `EndPage`, and in that case the second exception leaves `PrintPages` and `CloseJob` is never reached.

Suppose `Paint` throws a `vexception` on page 0 and `EndPage` then throws as well. Today the caller gets an exception instead of false and the job stays open. In `PrintView` the lines that restore `savedMode`, refresh the view and show `kFailedText` are all skipped. The edit manager is then left at `kStatusPrinting`, a mode that its outline toggle deliberately leaves alone. With the new behaviour the page and the job are each attempted separately, `PrintPages` returns false, and the user sees the message.

An exception that is not a `vexception`, such as `std::bad_alloc`, takes a similar path. The `catch` does not match it, so even the cleanup is skipped. I do not want to turn such an exception into a printing failure, because the message about the printer or the output file would be wrong for it. It should keep travelling to the caller, but the job should be closed and the mode restored on its way out.

Both requirements call for scope objects. `PrintMgrJobEnd` is declared before `OpenJob`, and its destructor ends an open page and then closes an open job, each in its own `try`. `PrintMgrPrintingMode` records the mode, sets the printing one and brings the old one back. The alternative is a second `try` around the existing cleanup plus a `catch (...)` in `PrintView`. That would repeat the restoring code on each path, and it is easy to miss one when the function grows.

A destructor must not throw, so both classes swallow exceptions there. For the job this loses nothing useful, because the explicit `CloseJob` stays inside the `try`. A failure to close a job that printed well is therefore still reported as false. After a successful close, `IsJobOpen` should answer false, and the destructor then has nothing to do. When `OpenJob` returns false there should be no open job either, so that path keeps its result.

For the mode, the ordinary path calls `Leave` explicitly. An exception from `Refresh` then still reaches the caller, as it does now, and the failure message still comes after the view has been refreshed. The destructor only acts when `Leave` has not been called. `Leave` sets the status before it refreshes, so the mode is back even if the layout fails during unwinding.

While I rework this function, I also want the header and footer to stop being pairs of loose arguments. Today `PrintMgrBandPrints` is called with a title and a flag in both `PageAreaOf` and `PrintPages`, and the text is assembled from the same pair again at each drawing call. A small `PrintMgrBand` that is built from the layout answers whether it prints, how much room it takes, and draws itself. The run then reads as a sequence of steps, and the page area and the run use the same rule.

The output of the bands must not move. A title "Draft" with its page number flag on still gives "Draft1" on page 0, and a band with an empty title and a zero flag still takes no height and draws nothing. The rectangles keep the same expressions. `PageAreaOf` still adds `band` once for each part that prints before it applies `kLeastReserved`, so the document controller gets the same area from it.

All of this fits in the anonymous namespace, so the class declaration stays as it is, and so do the signatures that the tests and the benchmark use. The one thing that a `Pages` implementation can notice is that `NextBreak` is no longer called for pages after `range.last`. The interface promises no such calls, so I consider that safe, but any test double that counts breaks with a limited range should still be checked.

A test for the range should use a fake `Pages` that counts `NextBreak` calls, and should expect one call for the range 0 to 0 and three for 0 to -1 with the heights above. A second test should let `Paint` throw a `vexception` and check that `PrintPages` returns false with `IsJobOpen` false. A third should let `Paint` throw a standard exception and check that it reaches the caller with the job closed. Making `EndPage` itself fail probably needs support from the recording device.

@@ -33,17 +33,62 @@
 
 MkPrintMgr* g_instancePrintMgr = nullptr;
 
-bool PrintMgrBandPrints(MkHandle* title, std::int32_t pageNumberFlag) {
-  const std::string* text = title ? title->GetText() : nullptr;
-  return pageNumberFlag != 0 || (text && !text->empty());
-}
-
-std::string PrintMgrBandText(MkHandle* title, std::int32_t pageNumberFlag, std::int32_t page) {
-  const std::string* text = title ? title->GetText() : nullptr;
-  std::string band = text ? *text : std::string();
-  if (pageNumberFlag != 0) band += std::to_string(page + 1);
-  return band;
-}
+// The header or the footer of a page layout: whether it prints anything, the room it takes and
+// what it shows on each page.
+class PrintMgrBand {
+ public:
+  static PrintMgrBand HeaderOf(const MkPageLayoutData& layout) {
+    return PrintMgrBand(layout.GetHeaderTitle(), layout.GetHeaderPageNo());
+  }
+  static PrintMgrBand FooterOf(const MkPageLayoutData& layout) {
+    return PrintMgrBand(layout.GetFooterTitle(), layout.GetFooterPageNo());
+  }
+
+  // A title or the page number prints; the date flag does not count.
+  bool Prints() const { return m_pageNumberFlag != 0 || !m_title.empty(); }
+  // The band's height on a page: none when it prints nothing.
+  std::int32_t HeightOf(std::int32_t band) const { return Prints() ? band : 0; }
+  // The title, then the number of the page (counted from 0) when the flag asks for it.
+  void Draw(vprint& print, std::int32_t page, const vrect& rect) const {
+    if (!Prints()) return;
+    std::string text = m_title;
+    if (m_pageNumberFlag != 0) text += std::to_string(page + 1);
+    print.DrawTextCentred(text, rect);
+  }
+
+ private:
+  PrintMgrBand(MkHandle* title, std::int32_t pageNumberFlag) : m_pageNumberFlag(pageNumberFlag) {
+    const std::string* text = title ? title->GetText() : nullptr;
+    if (text) m_title = *text;
+  }
+
+  std::string m_title;
+  std::int32_t m_pageNumberFlag;
+};
+
+// The end of a run's job: whatever ends the run, a page still open is ended and a job still open
+// is closed. A run that went well has closed its job itself, so a failure here comes after
+// another one and is not told again.
+class PrintMgrJobEnd {
+ public:
+  explicit PrintMgrJobEnd(vprint& print) : m_print(print) {}
+  PrintMgrJobEnd(const PrintMgrJobEnd&) = delete;
+  PrintMgrJobEnd& operator=(const PrintMgrJobEnd&) = delete;
+  ~PrintMgrJobEnd() {
+    try {
+      if (m_print.IsJobOpen() && m_print.IsPageOpen()) m_print.EndPage();
+    } catch (...) {
+    }
+    // The job is closed even when its page could not be ended.
+    try {
+      if (m_print.IsJobOpen()) m_print.CloseJob();
+    } catch (...) {
+    }
+  }
+
+ private:
+  vprint& m_print;
+};
 
 // The edit manager's view as the pages a run prints: its window's pane paints each slice. The
 // pane holds one internal page of the view at a time (the view paging keeps every rectangle in
@@ -122,6 +167,37 @@
   std::int32_t m_height = 0;
 };
 
+// The edit manager in its printing mode while a run lasts: however the run ends, the mode from
+// before comes back and the view is laid out for its window again.
+class PrintMgrPrintingMode {
+ public:
+  explicit PrintMgrPrintingMode(MkEditMgrVCtrl& editor) : m_editor(editor), m_savedMode(editor.GetStatus()) {
+    m_editor.SetStatus(MkEditMgrVCtrl::kStatusPrinting);
+  }
+  PrintMgrPrintingMode(const PrintMgrPrintingMode&) = delete;
+  PrintMgrPrintingMode& operator=(const PrintMgrPrintingMode&) = delete;
+  // Only a run that an exception ended comes here without Leave: that exception goes on, one
+  // of the refresh does not.
+  ~PrintMgrPrintingMode() {
+    if (m_left) return;
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  // The mode first, so that it is back even when the refresh fails.
+  void Leave() {
+    m_left = true;
+    m_editor.SetStatus(m_savedMode);
+    m_editor.Refresh();
+  }
+
+ private:
+  MkEditMgrVCtrl& m_editor;
+  std::int32_t m_savedMode;
+  bool m_left = false;
+};
+
 }  // namespace
 
 void MkPrintMgr::Init() {
@@ -212,8 +288,8 @@
   layout.GetMargins(margins);
   const std::int32_t width = page.width - margins[1] - margins[3];
   std::int32_t used = margins[0] + margins[2];
-  if (PrintMgrBandPrints(layout.GetHeaderTitle(), layout.GetHeaderPageNo())) used += band;
-  if (PrintMgrBandPrints(layout.GetFooterTitle(), layout.GetFooterPageNo())) used += band;
+  used += PrintMgrBand::HeaderOf(layout).HeightOf(band);
+  used += PrintMgrBand::FooterOf(layout).HeightOf(band);
   used = std::max(used, kLeastReserved);
   return {width, page.height - used};
 }
@@ -235,44 +311,42 @@
   editor.Machine(MkEditCmd::kPrintBegin);
   MkDocWindow* window = editor.GetWindow();
   vpane* pane = window ? vcast<vpane>(window->FindItem(vname(MkEditMgrVCtrl::kViewContainerName))) : nullptr;
-  const std::int32_t savedMode = editor.GetStatus();
-  editor.SetStatus(MkEditMgrVCtrl::kStatusPrinting);
+  PrintMgrPrintingMode mode(editor);
   PrintMgrEditorPages pages(editor, pane);
   const bool printed = PrintPages(pages, area, *layout);
-  editor.SetStatus(savedMode);
-  editor.Refresh();
+  mode.Leave();
   if (!printed) MkShowMessage(kFailedText);
 }
 
 bool MkPrintMgr::PrintPages(Pages& pages, vsize area, const MkPageLayoutData& layout) {
   if (area.width <= 0 || area.height <= 0) return false;
-  const bool header = PrintMgrBandPrints(layout.GetHeaderTitle(), layout.GetHeaderPageNo());
-  const bool footer = PrintMgrBandPrints(layout.GetFooterTitle(), layout.GetFooterPageNo());
-  const std::int32_t headerBand = header ? m_bandHeight : 0;
-  const std::int32_t footerBand = footer ? m_bandHeight : 0;
+  const PrintMgrBand header = PrintMgrBand::HeaderOf(layout);
+  const PrintMgrBand footer = PrintMgrBand::FooterOf(layout);
+  const std::int32_t headerBand = header.HeightOf(m_bandHeight);
+  const std::int32_t footerBand = footer.HeightOf(m_bandHeight);
   const vpageRange range = m_print->GetPageRange();
   vprint& print = *m_print;
-  bool done = true;
   try {
+    const PrintMgrJobEnd jobEnd(print);
     if (!print.OpenJob(kJobTitle)) return false;
     const std::int32_t sheet = static_cast<std::int32_t>(std::floor(print.GetPageRect().height));
     const std::int32_t total = pages.TotalHeight();
     std::intptr_t state = 0;
     std::int32_t position = 0;
-    for (std::int32_t page = 0; total > position; ++page) {
+    // The pages before the range are measured, for where the first one printed begins; the run
+    // ends with the last page of the range (-1: with the view).
+    for (std::int32_t page = 0; total > position && (range.last == -1 || page <= range.last); ++page) {
       // A break that does not move on, or none within a page, gives a full page: every page
       // ends past its start, so the run always ends.
       std::int32_t end = pages.NextBreak(position, state);
       if (end <= position || end > position + area.height) end = position + area.height;
       end = std::min(end, total);
       const std::int32_t height = end - position;
-      if (range.first <= page && (page <= range.last || range.last == -1)) {
+      if (range.first <= page) {
         pages.PreparePage(end, area.height - height);
         print.StartPage(page);
-        if (header) {
-          print.DrawTextCentred(PrintMgrBandText(layout.GetHeaderTitle(), layout.GetHeaderPageNo(), page),
-                                {kBandX, area.height + footerBand + kHeaderGap, area.width - kBandInset, headerBand});
-        }
+        header.Draw(print, page,
+                    {kBandX, area.height + footerBand + kHeaderGap, area.width - kBandInset, headerBand});
         if (vdrawContext* context = print.GetDrawContext()) {
           // The content's top edge, y down from the printable area's top.
           const std::int32_t top = sheet - (footerBand + kContentGap) - area.height;
@@ -282,21 +356,14 @@
           pages.Paint(*context, position, area.width, height);
           context->Restore();
         }
-        if (footer) {
-          print.DrawTextCentred(PrintMgrBandText(layout.GetFooterTitle(), layout.GetFooterPageNo(), page),
-                                {kBandX, kFooterY, area.width - kBandInset, footerBand});
-        }
+        footer.Draw(print, page, {kBandX, kFooterY, area.width - kBandInset, footerBand});
         print.EndPage();
       }
       position = end;
     }
     print.CloseJob();
+    return true;
   } catch (const vexception&) {
-    done = false;
-  }
-  if (print.IsJobOpen()) {
-    if (print.IsPageOpen()) print.EndPage();
-    print.CloseJob();
-  }
-  return done;
-}
+    return false;
+  }
+}
